The window that shows a `TImage` draws its picture only for its own WM_PAINT. When it is asked to print its client area into a device context that someone else supplies (WM_PRINTCLIENT, which WM_PRINT sends), nothing is drawn, although the window reports its background as erased. A snapshot of a form therefore has a hole where the picture belongs. The window should print the same content as it shows on screen, stay inside its own client area, leave the supplied device context's settings as they were, and not disturb a repaint that is still pending.

`ImageProc` answers two messages itself. For WM_PAINT it opens a `TPaintDC` and lets the peer paint, and for WM_ERASEBKGND it returns 1 because painting covers everything. Every other message goes to `DefWindowProcW`, and that includes WM_PRINTCLIENT. The default procedure has no idea what this window shows, so it draws nothing for that message.

The erase answer makes the gap worse. When a WM_PRINT asks for the background as well, the window receives WM_ERASEBKGND with the caller's device context and claims that the background is done. That claim only holds if drawing follows, and in the print case none does. The area keeps whatever the caller's bitmap held before, so neither the picture nor the theme's background appears there.

The drawing code is already suitable, because `Paint` takes a device context and a client rectangle and does not care where the context comes from. The one thing in it that belongs to the screen is the first statement, `repaintAsked_ = false`. That flag means that an InvalidateRect has been issued and its WM_PAINT has not arrived yet. Printing into another context does not validate the window's update region, so it must not clear the flag. I therefore separate the drawing, as `Draw`, from the two reasons to draw: `Paint` clears the flag and draws, while `Print` only prepares the context and draws.

`Theme_win.h` has a `PaintWhole` helper that serves WM_PAINT and WM_PRINTCLIENT with one callable, and I considered using it. It chooses the device context from `wParam` and does not tell the callable which case it is in, yet the flag depends on exactly that. It would also make a WM_PAINT with a nonzero `wParam` behave differently from today. Two explicit branches in `ImageProc` keep the WM_PAINT path as it is and make the difference readable.

A supplied context is not limited to this window the way the one from BeginPaint is. The picture is drawn at its own size, or at its DPI-scaled size, and not at the size of the control, so it can be larger than the client area. On screen the window's clipping cuts off the excess. In a shared bitmap the excess would land on neighbouring controls, so `Print` calls `IntersectClipRect` with the client rectangle before it draws.

Take a drawn picture of 140 by 80 pixels in a control whose client area is 100 by 80, with a context whose viewport origin is at (200, 50). Today WM_PRINTCLIENT leaves all of those pixels untouched. With the change, columns 200 to 299 and rows 50 to 129 receive the picture. Without the clip the picture would run on to column 339.

The context also has to go back unchanged. `Print` narrows the clip region, and the branch for scaled artwork sets the HALFTONE stretch mode and the brush origin. None of that matters for a context that ends with EndPaint, but a caller who prints several windows into one context would inherit all three settings. A small scope class, `TSavedDC`, calls SaveDC when it is made and RestoreDC when it goes, in the manner of the other device context wrappers in `Win32Peer.h`. It skips the restore if SaveDC failed. Restoring each setting by hand would be longer and easy to get out of step with `Draw`.

The brush origin needs one correction of its own. `SetBrushOrgEx` takes device units, and the present call passes 0, 0, which is the picture's corner only when the context's origin is the window's own. In the example context the corner of scaled artwork is at device point (200, 50). Converting the logical point 0, 0 with `LPtoDP` gives that value there, and still gives 0, 0 for a normal paint. On a 32-bit context the difference is probably invisible, but the halftone pattern then starts at the same place relative to the picture in both cases.

The pending repaint deserves a check of its own. Suppose a picture change sets `repaintAsked_` to true and a print arrives before WM_PAINT. The flag stays true, a second picture change asks for nothing more, and the WM_PAINT that follows draws the latest picture and clears the flag. If printing cleared it, the second change would issue another InvalidateRect. That is harmless to the result, but the flag would no longer say what it means.

A test should send WM_PRINTCLIENT with a memory context that holds a bitmap of a known colour, and compare the pixels with the picture and, around it, with the theme's background. It should also use a picture larger than the control and check that pixels beyond the client area keep their colour, and it should read the stretch mode and brush origin before and after printing scaled artwork. An empty picture should print as plain background, because `Draw` fills the client area in that case. A window without a peer still draws nothing for either message.

@@ -16,9 +16,27 @@
     return name.c_str();
 }
 
+// Puts a device context's settings (clip region, stretch mode, brush origin) back when it goes:
+// for drawing into a context that someone else goes on using.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~TSavedDC() {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // Shows the picture of a TImage: drawn pictures 1:1 in physical pixels, artwork stretched to the
 // control's DPI-scaled size. The rest of the control is the window's background. Repaints are
-// coalesced: a drawing of many shapes asks for one paint, not one per shape.
+// coalesced: a drawing of many shapes asks for one paint, not one per shape. Asked to print
+// itself, the window draws the same into the device context it is given.
 class TImagePeer : public TControlPeerWin {
 public:
     explicit TImagePeer(TControl& control)
@@ -29,8 +47,24 @@
 
     HBRUSH ControlColours(HDC dc) override { return OnBackground(dc); }
 
+    // The window's own paint (WM_PAINT): the repaint asked for is done with it.
     void Paint(HDC dc, const RECT& client) {
         repaintAsked_ = false;
+        Draw(dc, client);
+    }
+
+    // Draws into a device context someone else gave (WM_PRINTCLIENT). Nothing clips that one to
+    // the window, and a picture may be larger than its control. A repaint the window still waits
+    // for stays asked for.
+    void Print(HDC dc, const RECT& client) {
+        const TSavedDC saved(dc);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        Draw(dc, client);
+    }
+
+private:
+    // Covers the whole client area: the picture, and the background around it.
+    void Draw(HDC dc, const RECT& client) {
         const TBitmap32& picture = image_.Picture();
         const TBorrowed<HBRUSH> face = Theme().Background;
         if (picture.Empty()) {
@@ -50,7 +84,10 @@
             width = ScaleForDpi(picture.Width, dpi);
             height = ScaleForDpi(picture.Height, dpi);
             SetStretchBltMode(dc, HALFTONE);
-            SetBrushOrgEx(dc, 0, 0, nullptr);
+            // The picture's corner in device units: not 0, 0 in a context given for printing.
+            POINT corner{0, 0};
+            LPtoDP(dc, &corner, 1);
+            SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
         }
         StretchDIBits(dc, 0, 0, width, height, 0, 0, picture.Width, picture.Height,
                       picture.Pixels.data(), &format, DIB_RGB_COLORS, SRCCOPY);
@@ -73,21 +110,27 @@
 
 private:
     TImage& image_;
-    bool repaintAsked_ = false;
+    bool repaintAsked_ = false; // from the InvalidateRect to the window's own paint
 };
 
 LRESULT CALLBACK ImageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return Guarded([&]() -> LRESULT {
-        if (message == WM_PAINT) {
-            TPaintDC dc(hwnd);
+        if (message == WM_PAINT || message == WM_PRINTCLIENT) {
+            auto* peer = static_cast<TImagePeer*>(TControlPeerWin::FromHandle(hwnd));
             RECT client;
             GetClientRect(hwnd, &client);
-            if (auto* peer = static_cast<TImagePeer*>(TControlPeerWin::FromHandle(hwnd)))
+            if (message == WM_PRINTCLIENT) {
+                if (peer)
+                    peer->Print(reinterpret_cast<HDC>(wParam), client);
+                return 0;
+            }
+            TPaintDC dc(hwnd);
+            if (peer)
                 peer->Paint(dc.Get(), client);
             return 0;
         }
         if (message == WM_ERASEBKGND)
-            return 1; // painting covers everything
+            return 1; // painting and printing cover everything
         return DefWindowProcW(hwnd, message, wParam, lParam);
     });
 }
